A player may bind any key through the controls, including one the whole keyboard shares for the menus. Binding P to walk, for example, makes every step also ask for a pause, because the key keeps its shared meaning. When a key is bound to a seat and another shared key that no seat is bound to gives the same menu action, the bound key should only steer its player. A menu action must not lose its last key, though: the arrows steer seat 0 by default and must keep working in menus, and if both pause keys are bound, both still pause.

sampleLocalInput reads the keyboard once into a table and then uses that table twice. The first pass gives every entry of kSharedKeys its menu actions in frame.shared, and the second gives every seat the actions of its bound keys. The first pass never looks at the bindings, although they are fetched on the very next line. A key that appears in both places therefore always acts in both roles, whatever the player meant by binding it.

For the arrows this is intended, and the comment above the table read says so. For P it is a nuisance. The scene header describes act::Pause as P, Pause or a controller's Start, and the bindings are plain virtual-key codes, so nothing in the sampling stops a seat from having P as its walk key. Take P bound to walk for seat 1 and just pressed, so that its state is 0x8001. Today seat 1 gets act::Walk (0x001) in both held and pressed, and frame.shared gets act::Pause (0x040) in both as well. Whatever reacts to a pause that began will react to that step.

The simplest rule would be that a bound key loses its shared meaning altogether. That breaks the default setup at once: the up arrow walks seat 0 and is also the keyboard's menu up, so menus would stop answering to it. Exempting the arrows by name would repair the defaults, but it would still let a player bind Enter or Escape and lose confirm or back on the keyboard. I want a rule that needs no list of exceptions.

The rule I settle on is that a bound key gives up a menu action only if some shared key that no seat is bound to stands for the same action. I first collect the actions of all unbound shared keys into one mask, then go over the shared keys again. An unbound key contributes its actions as before, while a bound one contributes k.actions & ~unbound. The arrows need no special treatment, because no other shared key gives act::Up, act::Down, act::Left or act::Right.

With the same example, the Pause key is unbound, so the mask contains 0x040. P then contributes 0x040 & ~unbound, which is 0. Seat 1 still receives act::Walk, and the shared input no longer contains a pause. For the up arrow under the default bindings the mask does not contain act::Up (0x080), so the arrow contributes 0x080 exactly as it does now, alongside seat 0's act::Walk.

The rule is symmetric and does not depend on the order of the table, because the mask is complete before any key is added. If a seat takes the Pause key and P stays free, P alone pauses. If both are bound, neither finds an unbound replacement and both keep act::Pause. In that last case a steering key pauses again, but I prefer that to a keyboard with no way to pause. The bindings are consulted on every call, so a change of controls takes effect with the next frame.

The key table must still be read in full, including keys whose shared action is dropped. keyState reports a tap since the last query, so a key that is skipped would keep its tap and deliver it in some later frame, for instance after the controls change. I keep the loop over all codes from 1 to 255 and move it into readKeys. The range check that is a lambda today becomes stateOf, because the shared part is now a function of its own and needs the same lookup as the seats. A code of 0 or one beyond the table still reads as 0.

The cost is small: a search through sixteen bound codes for each shared key, done twice per call, which is no more than the table read already costs in spirit. I could remember the mask between calls, but then it would have to be invalidated whenever setBindings runs, and Input offers no hook for that. Application and the test fixture both call sampleLocalInput with only the Input, and that signature stays as it is.

A test should bind P to a seat, press it, and check that the seat walks while frame.shared has no act::Pause in held or pressed. It should then press the Pause key under the same bindings and expect act::Pause. A second case binds both keys and expects each to pause. A third uses the default bindings and checks that the up arrow gives act::Walk to seat 0 and act::Up to the shared input, since that is the behaviour a stricter rule would break.

@@ -1,5 +1,6 @@
 #include "app/LocalInput.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Input.h"
@@ -18,7 +19,25 @@
     if (state & 0x0001) seat.pressed |= actions;
 }
 
-// The keys no seat owns and the menu actions they stand for.
+// Every key's state in one look at the keyboard, by virtual-key code.
+using KeyStates = std::array<int, 256>;
+
+// Reads each key once: a key bound to a seat can also be a shared one (the arrows).
+KeyStates readKeys(platform::Keyboard& keyboard) {
+    KeyStates keys{};
+    for (int vk = 1; vk < static_cast<int>(keys.size()); ++vk)
+        keys[static_cast<std::size_t>(vk)] = keyboard.keyState(vk);
+    return keys;
+}
+
+// The key's state in that look; 0 for a code outside the table.
+int stateOf(const KeyStates& keys, int vk) {
+    const bool known = vk > 0 && vk < static_cast<int>(keys.size());
+    return known ? keys[static_cast<std::size_t>(vk)] : 0;
+}
+
+// The keys the whole keyboard shares and the menu actions they stand for (while a seat is
+// bound to one of them, see sampleSharedKeys).
 struct SharedKey {
     int vk;
     std::uint32_t actions;
@@ -37,6 +56,28 @@
     {platform::VK_RIGHT, act::Right},
     {platform::VK_BACK, act::Cancel},
 };
+
+// Whether any seat is bound to the key.
+bool boundToSeat(const platform::Bindings& bindings, int vk) {
+    for (const platform::KeySet& set : bindings)
+        if (std::find(set.begin(), set.end(), vk) != set.end()) return true;
+    return false;
+}
+
+// The shared keys' menu actions. A key bound to a seat keeps only the actions that no unbound
+// shared key stands for: a player walking with P does not pause, yet every action has a key.
+SeatInput sampleSharedKeys(const KeyStates& keys, const platform::Bindings& bindings) {
+    std::uint32_t unbound = 0;  // the actions of the shared keys no seat is bound to
+    for (const SharedKey& k : kSharedKeys)
+        if (!boundToSeat(bindings, k.vk)) unbound |= k.actions;
+
+    SeatInput shared;
+    for (const SharedKey& k : kSharedKeys) {
+        const bool bound = boundToSeat(bindings, k.vk);
+        add(shared, stateOf(keys, k.vk), bound ? k.actions & ~unbound : k.actions);
+    }
+    return shared;
+}
 
 // A controller action and the seat actions it stands for.
 struct PadAction {
@@ -58,22 +99,15 @@
 }  // namespace
 
 InputFrame sampleLocalInput(platform::Input& input) {
-    // Each key once: a key bound to a seat can also be a shared one (the arrows).
-    std::array<int, 256> keys{};
-    for (int vk = 1; vk < static_cast<int>(keys.size()); ++vk)
-        keys[static_cast<std::size_t>(vk)] = input.keyboard().keyState(vk);
-    const auto key = [&keys](int vk) {
-        return vk > 0 && vk < static_cast<int>(keys.size()) ? keys[static_cast<std::size_t>(vk)]
-                                                            : 0;
-    };
+    const KeyStates keys = readKeys(input.keyboard());
+    const platform::Bindings& bindings = input.bindings();
 
     InputFrame frame;
-    for (const SharedKey& k : kSharedKeys) add(frame.shared, key(k.vk), k.actions);
-    const platform::Bindings& bindings = input.bindings();
+    frame.shared = sampleSharedKeys(keys, bindings);
     for (int seat = 0; seat < InputFrame::kSeats; ++seat) {
         SeatInput& in = frame.seats[static_cast<std::size_t>(seat)];
         const platform::KeySet& set = bindings[static_cast<std::size_t>(seat)];
-        for (std::size_t i = 0; i < set.size(); ++i) add(in, key(set[i]), 1u << i);
+        for (std::size_t i = 0; i < set.size(); ++i) add(in, stateOf(keys, set[i]), 1u << i);
         for (const PadAction& p : kPadActions)
             add(in, input.controllerAction(seat, p.action), p.actions);
         if (input.playerHasController(seat))
